A key-scaling segment whose bend is 1 or -1 does not come out fully bent: with unequal end levels, the control point lands on a corner of the segment box, where one leg is vertical. Make bends of magnitude 1 or more give the sharpest curve, reaching the segment's end level on its end key.

In Segment, the level B comes from the bend k, and X is then solved from B. With k at 1 or -1, B equals one of the two end levels, so X falls on x0 or x2 and one leg of the control point becomes vertical. A stDroite holds a slope and an origin, so it cannot represent that leg, and the lines between the legs depend on both of them. For a = -1, d = 1, c = 0 and e = -1, the first segment gets B = -1 and X = 0, which is x2. As far as I can work out, the whole segment then stays at -1 up to the breakpoint key, although a bend just short of -1 rises towards it.

I give the full bend its own branch. There the corner is chosen from the sign of k and the direction of the segment, and the points on both legs are interpolated directly, so no vertical slope is needed. Limiting k to a value just under 1 would be shorter, but it leaves a nearly vertical last line. Keys do not sit exactly on the segment ends, so evaluating such a line slightly past its end could overshoot badly. The existing formula stays in place for smaller bends, so their lines are computed as today. Magnitudes above 1 are treated as 1, because beyond it the control point would leave the box.

The vertical leg is stored as a constant line at its end level, so its computed junction with the neighbouring line falls outside the segment. The indices in finIndex therefore need bounds as well: no earlier line may take the segment's end key, and none may end before its start key. In the example above, key 27 lies at about x = -0.5 and now gets about -0.833, while key 54 gets exactly 1. With e = 1, the corner moves to the start of the segment and key 27 gets about 0.833, the mirror image.

A test should pin those values, the exact end levels on keys 0, 54 and 107, and the equality of the curves for bends 1 and 1.5. It should cover rising and falling segments on both sides of the breakpoint, since the corner depends on the direction. The FM module limits both bends to between -0.9 and 0.9 before it calls CalculDroitesArc, so its operators keep their present curves and only direct callers get the full bend.

@@ -28,6 +28,16 @@
 void Segment(double x0, double y0, double x2, double y2, double k, stDroite* lignes, double* jonctions) {
   if (y0 == y2) {
     for (int j = 0; j < 7; ++j) lignes[j] = {0.0, y0};
+  } else if (std::fabs(k) >= 1.0) {
+    // Full bend: C is a corner of the box, one leg is level and the other
+    // upright (kept as a constant at the level of its end of the segment).
+    const bool auDebut = (k > 0.0) == (y0 < y2);
+    const double X = auDebut ? x0 : x2, B = auDebut ? y2 : y0;
+    lignes[0] = {0.0, y0};
+    for (int j = 1; j <= 5; ++j)
+      lignes[j] = Par(x0 + j * (X - x0) / 6.0, y0 + j * (B - y0) / 6.0, X + j * (x2 - X) / 6.0,
+                      B + j * (y2 - B) / 6.0);
+    lignes[6] = {0.0, y2};
   } else {
     const double B = (y0 + y2) * 0.5 + k * std::fabs(y0 - y2) * 0.5;
     const double X = x0 + (B - y2) * (x2 - x0) / (y0 - y2);
@@ -65,6 +75,16 @@
   fins[13] = 1.0;
   int finIndex[14];
   for (int j = 0; j < 14; ++j) finIndex[j] = IndexCle(fins[j]);
+  // Fully bent segment: its lines stay between its end keys, and the end key
+  // itself is left to the last line, which holds the end level.
+  for (int s = 0; s < 2; ++s) {
+    if (!(std::fabs(s ? f : e) >= 1.0f)) continue;
+    const int debut = s ? finIndex[6] : 0, fin = finIndex[7 * s + 6];
+    for (int j = 7 * s; j < 7 * s + 6; ++j) {
+      if (finIndex[j] >= fin) finIndex[j] = fin - 1;
+      if (finIndex[j] < debut) finIndex[j] = debut;
+    }
+  }
   for (int i = 0; i < stContextOp::kCourbe; ++i) {
     int j = 0;
     while (j < 13 && finIndex[j] < i) ++j;
